The click helpers in the designer fixture break modifier keys that a test is already holding. If a test holds Ctrl with HoldKeys and then clicks with Ctrl as the click's own modifier, the click lifts Ctrl on its way out. Later input in the same block then arrives without it, and the test exercises the wrong gesture with no sign of it. A click should leave keys held through HoldKeys as it found them, and still press and lift the others it asks for. Keys still held through HoldKeys when a test ends should be lifted before its forms are freed.

ClickAt takes a shift state and wraps the click in HoldKeys(Shift) and ReleaseKeys(Shift). That is correct as long as nothing is down when the click starts. ReleaseKeys lifts every key named in its argument without asking who pressed it, so the click cannot tell its own keys from the ones the test is holding.

The failure needs only two steps. A test calls HoldKeys({ssCtrl}) to keep Ctrl down over several actions, and one of those actions is a click that also names ssCtrl. Under the present lines the click sends KeyDown(VK_CONTROL) a second time, clicks, and then sends KeyUp(VK_CONTROL). From that moment Ctrl is up, although the test has not called ReleaseKeys. A following click with an empty shift state is then a plain click instead of a Ctrl click.

What makes this unpleasant is that nothing reports it. The test's own ReleaseKeys({ssCtrl}) at the end of the block just sends one more KeyUp. In a selection test, a plain click and a modified click probably lead to different selections, so the author would look for the fault in the designer and not in the fixture.

The cause is that no part of the fixture remembers what HoldKeys has pressed. I therefore want a small record of the two keys these helpers know, Shift and Ctrl. HoldKeys sets it and ReleaseKeys clears it. With that record, ClickAt can work out which of its requested keys are not down yet, press just those, and lift just those afterwards.

The record is a THeldKeys value in the unnamed namespace of this source file. A member of the fixture would be the more usual home, but that means changing the class declaration for something only these function bodies use. Only one scenario runs at a time within a test process, so a single record is enough, provided that each scenario leaves it empty.

An obvious alternative is to count holds inside HoldKeys and ReleaseKeys, so that a key goes up only at the last release. ClickAt would then need no change at all. I prefer not to do that, because it changes what the two helpers send: a repeated HoldKeys would stop pressing, or a ReleaseKeys would stop lifting. Tests call them directly, for example around keyboard input and clipboard shortcuts, and there an explicit release should remain an actual release.

So HoldKeys keeps sending KeyDown for each key it is given, Shift before Ctrl, and ReleaseKeys keeps sending KeyUp in the reverse order. The only addition in each is the bookkeeping. I update the record before the key is sent, because KeyDown and KeyUp run the message loop, and the record should already be right if something goes wrong in there. A ReleaseKeys for a key that was never recorded still sends its KeyUp, as it does today.

Take the example again under the new lines. After HoldKeys({ssCtrl}) the record has Ctrl set and Shift clear. A click with {ssCtrl} asks MissingFrom for its keys and gets an empty state, so it sends no KeyDown and no KeyUp, and the button press happens with Ctrl down. The record still has Ctrl set afterwards, and the next click with an empty shift state carries Ctrl as the test intends.

A partial overlap works the same way. With Ctrl held, a click with {ssShift, ssCtrl} gets {ssShift} from MissingFrom. It presses Shift, clicks with both keys down, and lifts Shift, while Ctrl stays down. The present lines would lift both. When nothing is held, MissingFrom returns both requested keys, so an ordinary Shift click such as the one the selection tests make on Label1 sends the same key sequence as before.

The set of missing keys has to be computed once, before the click, and kept in a local. If I asked the record again after the click, HoldKeys would already have marked the click's own keys as held, the answer would be empty, and the click would leave them down. That is why ClickAt stores the result in OwnKeys and passes the same value to both calls.

TearDown needs attention too. A fatal gtest assertion returns from the test body, so a test that fails between HoldKeys and ReleaseKeys reaches TearDown with the key still down. Today the forms are then freed in that state. With the new record it matters more, because a stale entry would make a click in the next test skip a key it needs. TearDown therefore releases whatever the record holds, which clears it as well.

I put that release before the application's exception handler is detached. Lifting a key delivers input and runs the message loop while the forms still exist, so anything raised there should go to the error log like the rest of the test's input. For a test that releases its own keys, the record is empty and this step sends nothing.

RightClickOn takes no shift state and presses nothing, so its behaviour is already right: it neither adds nor lifts keys. Its comment can be read as saying that the click is always unmodified, though, which is not true inside a HoldKeys block, so I reword it. One limit remains in the approach: the record knows only about HoldKeys and ReleaseKeys. A test that presses a modifier straight through Display is treated as it is now, and a test that pairs HoldKeys with a direct Display.KeyUp would leave the record out of step. I still have to check that no test does the latter.

A test for this should hold Ctrl, click one control with {ssCtrl}, click another with no modifier, and check that the second click still acts as a Ctrl click. A second case should hold Ctrl, click with {ssShift, ssCtrl}, and check that the next click carries Ctrl but not Shift. A third should click with {ssShift} while nothing is held and confirm that a following plain click is unmodified, because that is the path most existing tests rely on.

@@ -2,9 +2,10 @@
  * Builds the shared test scenario: a host form that owns the designer, module and selection, and a
  * separate design form with a panel (holding a button and an edit), a second button, a label and a
  * timer. The input helpers drive a simulated Display, moving its clock forward and running it idle
- * before each pointer action and pressing modifier keys around clicks. Tests may call Activate to
- * make Form the root and switch the designer on. SelectionLines and EngineSelectionLines render
- * the designer's list and the engine's selection as comparable text.
+ * before each pointer action and pressing modifier keys around clicks. Keys a test holds with
+ * HoldKeys stay down through its clicks until ReleaseKeys, or TearDown at the latest. Tests may
+ * call Activate to make Form the root and switch the designer on. SelectionLines and
+ * EngineSelectionLines render the designer's list and the engine's selection as comparable text.
  */
 #include "DesignerFixture.h"
 
@@ -26,6 +27,31 @@
     Control->SetParent(Parent);
     return Control;
 }
+
+TShiftState ShiftStateOf(bool Shift, bool Ctrl) {
+    if (Shift && Ctrl)
+        return {ssShift, ssCtrl};
+    if (Shift)
+        return {ssShift};
+    if (Ctrl)
+        return {ssCtrl};
+    return {};
+}
+
+// The modifier keys that HoldKeys has pressed and ReleaseKeys has not lifted yet.
+struct THeldKeys {
+    bool Shift = false;
+    bool Ctrl = false;
+
+    TShiftState All() const { return ShiftStateOf(Shift, Ctrl); }
+    // The keys of Wanted that are not held: what a click has to press itself, and may lift again.
+    TShiftState MissingFrom(TShiftState Wanted) const {
+        return ShiftStateOf(Wanted.Contains(ssShift) && !Shift, Wanted.Contains(ssCtrl) && !Ctrl);
+    }
+};
+
+// One scenario runs at a time, so one record is enough; TearDown leaves it empty for the next.
+THeldKeys HeldKeys;
 } // namespace
 
 void DesignerScenario::SetUp() {
@@ -65,6 +91,9 @@
 }
 
 void DesignerScenario::TearDown() {
+    // A failed assertion can end a test between HoldKeys and ReleaseKeys. The keys are lifted
+    // while the forms and the handler are still there, as for any other input of the test.
+    ReleaseKeys(HeldKeys.All());
     // The handler is detached before the forms are freed.
     Application->OnException = nullptr;
     if (Host)
@@ -82,18 +111,28 @@
 }
 
 void DesignerScenario::HoldKeys(TShiftState Shift) {
-    // Shift goes down before Ctrl, and ReleaseKeys lifts them in the reverse order.
-    if (Shift.Contains(ssShift))
+    // Shift goes down before Ctrl, and ReleaseKeys lifts them in the reverse order. Each key is
+    // recorded before it is sent, since sending it runs the message loop.
+    if (Shift.Contains(ssShift)) {
+        HeldKeys.Shift = true;
         Display.KeyDown(VK_SHIFT);
-    if (Shift.Contains(ssCtrl))
+    }
+    if (Shift.Contains(ssCtrl)) {
+        HeldKeys.Ctrl = true;
         Display.KeyDown(VK_CONTROL);
+    }
 }
 
 void DesignerScenario::ReleaseKeys(TShiftState Shift) {
-    if (Shift.Contains(ssCtrl))
+    // Lifts the keys it is given, whether or not HoldKeys pressed them.
+    if (Shift.Contains(ssCtrl)) {
+        HeldKeys.Ctrl = false;
         Display.KeyUp(VK_CONTROL);
-    if (Shift.Contains(ssShift))
+    }
+    if (Shift.Contains(ssShift)) {
+        HeldKeys.Shift = false;
         Display.KeyUp(VK_SHIFT);
+    }
 }
 
 // Clicks are a second apart, so two in a row at one place are never a double click.
@@ -102,9 +141,12 @@
     // Pending messages are handled before the pointer moves.
     Display.RunUntilIdle();
     Display.MoveTo(Control->ClientToScreen(Client));
-    HoldKeys(Shift);
+    // Keys the test holds already are neither pressed again nor lifted. The set is taken before
+    // the click, because HoldKeys records the click's own keys as held too.
+    const TShiftState OwnKeys = HeldKeys.MissingFrom(Shift);
+    HoldKeys(OwnKeys);
     Display.Click();
-    ReleaseKeys(Shift);
+    ReleaseKeys(OwnKeys);
 }
 
 void DesignerScenario::ClickOn(TControl* Control, TShiftState Shift) {
@@ -122,7 +164,8 @@
     Display.AdvanceClock(1000);
     Display.RunUntilIdle();
     Display.MoveTo(Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2}));
-    // Presses no modifier keys, and follows the same clock step as ClickAt.
+    // Presses no modifier keys of its own, so the click carries just those the test holds. It
+    // follows the same clock step as ClickAt.
     Display.Click(TMouseButton::Right);
 }
 
